The archive fuzz target loads each input only into records that were just constructed. The header promises that a load replaces the record's content, and this promise goes untested: entries that pile up, or an old payload that survives, would pass unnoticed. Fuzz loading into a record that already has content in every field, from a seekable stream and from a forward-only one. The load must be accepted or refused exactly as for an empty record, and an accepted one must give the same result. Afterwards, whether the input was accepted or refused, the record must still load a good archive correctly.

The target builds `seekable`, `forwardOnly` and `reloaded` as default `EventData` objects and loads into each of them once. At the moment of every load, the strings are empty, `PayloadLength` is 0, `Payload` is null and `Entries` has no elements. The header describes `load` as replacing the record's content, but with nothing to replace, that half of the contract is never exercised.

The mistakes this hides are ordinary ones. A loader that appends to `Entries` without emptying the list gives the right answer on a new record. So does one that reads a `PayloadLength` of 0 and simply skips the payload block, because the pointer was null before it started. Both would be wrong for a caller that keeps one `EventData` and loads successive events into it, and the current checks cannot tell them apart from a correct loader.

Take an accepted input whose payload length is 0 and whose entry count is 0. Today both records end with `PayloadLength` 0, a null `Payload` and no entries, so `CheckPayload` and `Same` are satisfied even by the two faulty loaders above. If the record starts with a 4-byte payload and two entries, a loader that keeps the old pointer ends with length 0 and a non-null `Payload`, and `CheckPayload` traps. A loader that only appends ends with two entries where the empty record has none, and `Same` traps.

So I want a record that is filled before the load, with every field different from its default. The two codes default to 2, so they get other values, and each string gets some text. The payload goes in through `SetPayload`, which copies the bytes, so ownership stays as the class expects. Starting from known content is better than reusing the record left by the previous input, because a crash would then depend on the order of inputs and a single saved input might not reproduce it.

The result for the empty record is the natural reference. Whether a load is accepted should depend on the archive and not on what the record held before, so both loads must agree on that. When they accept, `Same` must hold between the two records. When they refuse, I do not compare fields: the header says that a load that throws leaves the fields read so far, and says nothing precise about the others. Demanding equality there would assert something that is not promised. `CheckPayload` still applies after a refusal, because the header does promise that the length never counts bytes that are not there.

Refused inputs deserve more than that, since random bytes are refused far more often than accepted. A record left half loaded must still be usable, so after either outcome I load a known good archive into the same record. I choose the archive of a default record rather than of a filled one, because it exposes any leftover: every string must become empty, the payload must go, the list must be empty and both codes must return to 2. An archive with the same content as the initial fill would hide a field that the loader forgets to overwrite.

For a second example, take an input that is only the signature, `22 serialization::archive `, with nothing after it. Boost probably refuses it while constructing `text_iarchive`, before the record is touched. Today that input ends with a `false` from each load and two trivially valid empty records. With the filled record, the load also returns `false`, the record probably still holds its 4 payload bytes, and the good archive must then bring `PayloadLength` to 0 and `Payload` to null. If the loader left the old bytes attached, the check would trap.

Both stream kinds need this, because the opening comment says that they take different paths to the payload, and the old payload could be mishandled in just one of them. Each load needs a stream of its own, since the first load consumes the input and a `ForwardOnlyBuffer` cannot be rewound. The check itself can take any `std::istream`, so one function serves both.

Producing the good archive needs the same save code that the round trip at the end writes inline, including the inner scope that destroys `text_oarchive` before the text is used. I move that into a small helper and let the round trip call it. The round trip itself keeps its meaning: it saves the accepted record, loads it into a new one and compares them with `Same`. The archive of the default record never changes, so a function-local static computes it once instead of on every input.

The cost is four more loads per input, two of the input itself and two of the short default archive, which seems acceptable for this coverage. Every existing check stays in place, and the new ones follow from the header's contract, so a trap in them would mean a fault in the loader. The opening comment lists what the target verifies, so it has to mention records that already hold content. A corpus for this should include an accepted input without payload or entries, one with both, and one cut off inside the payload block, since these reach the different ways old content could survive.

@@ -2,7 +2,9 @@
 // exception, never crash nor allocate more than the input can fill (run with
 // -malloc_limit_mb=64). It reads the same from a stream that can seek and from one that
 // cannot (the two take different paths to the payload), leaves a payload either complete or
-// absent, and a record it accepts survives a second save and load unchanged.
+// absent, and a record it accepts survives a second save and load unchanged. A record that
+// already holds content loads just as an empty one does, and whether the input was accepted
+// or refused, it takes a good archive afterwards with nothing left over.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
@@ -41,6 +43,15 @@
   }
 }
 
+std::string Save(const EventData& record) {
+  std::ostringstream out;
+  {
+    boost::archive::text_oarchive archive(out);
+    archive << record;
+  }
+  return out.str();
+}
+
 bool Same(const EventData& a, const EventData& b) {
   if (a.Source != b.Source || a.Type != b.Type || a.CodeA != b.CodeA || a.Sender != b.Sender || a.CodeB != b.CodeB ||
       a.TextA != b.TextA || a.TextB != b.TextB || a.PayloadLength != b.PayloadLength || a.Value != b.Value ||
@@ -62,6 +73,39 @@
   for (std::uint32_t i = 0; i < record.PayloadLength; ++i) sum = sum + record.Payload[i];
 }
 
+// Gives every field content that differs from its default.
+void Fill(EventData& record) {
+  constexpr std::uint8_t kPayload[] = {0x01, 0x00, 0x7f, 0xff};
+  record.Source = u"old source";
+  record.Type = u"old type";
+  record.CodeA = -5;
+  record.Sender = u"old sender";
+  record.CodeB = 77;
+  record.TextA = u"old text a";
+  record.TextB = u"old text b";
+  record.SetPayload(kPayload, sizeof kPayload);
+  record.Value = 99;
+  record.Subject = u"old subject";
+  record.Entries.push_back({1, u"old first", u"old second"});
+  record.Entries.push_back({2, u"older first", u"older second"});
+}
+
+// Loads `in` into a filled record. It must end as the load of the same text into an empty
+// record did (`freshLoaded`, `fresh`). The fields after a refused load are not compared, but
+// the record must then still take the archive of a default record whole.
+void CheckReuse(std::istream& in, bool freshLoaded, const EventData& fresh) {
+  EventData used;
+  Fill(used);
+  if (Load(in, used) != freshLoaded) __builtin_trap();
+  CheckPayload(used);
+  if (freshLoaded && !Same(used, fresh)) __builtin_trap();
+
+  static const std::string defaultText = Save(EventData());
+  std::istringstream defaultIn(defaultText);
+  if (!Load(defaultIn, used) || !Same(used, EventData())) __builtin_trap();
+  CheckPayload(used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +116,23 @@
   std::istringstream seekableIn(text);
   const bool seekableLoaded = Load(seekableIn, seekable);
   CheckPayload(seekable);
+  std::istringstream seekableReuseIn(text);
+  CheckReuse(seekableReuseIn, seekableLoaded, seekable);
 
   EventData forwardOnly;
   ForwardOnlyBuffer buffer(text);
   std::istream forwardOnlyIn(&buffer);
   const bool forwardOnlyLoaded = Load(forwardOnlyIn, forwardOnly);
   CheckPayload(forwardOnly);
+  ForwardOnlyBuffer reuseBuffer(text);
+  std::istream forwardOnlyReuseIn(&reuseBuffer);
+  CheckReuse(forwardOnlyReuseIn, forwardOnlyLoaded, forwardOnly);
 
   if (seekableLoaded != forwardOnlyLoaded) __builtin_trap();
   if (!seekableLoaded) return 0;
   if (!Same(seekable, forwardOnly)) __builtin_trap();
 
-  std::stringstream again;
-  {
-    boost::archive::text_oarchive archive(again);
-    archive << static_cast<const EventData&>(seekable);
-  }
+  std::istringstream again(Save(seekable));
   EventData reloaded;
   if (!Load(again, reloaded) || !Same(reloaded, seekable)) __builtin_trap();
   return 0;
